When a catalogue holds text in the wrong language, the failure output gives only the source and its translation. The same source can appear in several contexts of one catalogue, so a person has to search the file to find the bad entry. Each reported pair should also name its context and the line where its source stands, so it can be found and corrected directly.

`Messages` walks the catalogue with a `QXmlStreamReader` and returns pairs of source and translation. The catalogue check runs `row.foreign` on each translation and, when it is foreign, adds `source -> translation` to the list that `EXPECT_TRUE(foreign.isEmpty())` prints. The verdict is sound, but the position of the message is lost on the way. The reader passes the context's `name` element without using it, and it knows its line number, which nobody asks for. By the time the failure text is built, only two strings are left.

This hurts most when one text occurs more than once. Suppose "Setting Successful!" is left untranslated under a context `SmsPage` at line 412 and again under `AlarmPage` at line 630. Today both entries read "Setting Successful! -> Setting Successful!", so they are identical and neither says where to look. With the position carried along they become "line 412, SmsPage: Setting Successful! -> Setting Successful!" and "line 630, AlarmPage: Setting Successful! -> Setting Successful!". Each can then be corrected without a search.

I want a small `Message` struct to replace the pair. A tuple of four values would work too, but three of them are `QString`, and at the point of use nothing would tell a context from a source. Another option is to search the file for the source text after a failure, but that cannot tell repeated sources apart, which is exactly the awkward case. Reading the position while parsing costs one more element comparison and a call to `lineNumber()`. Once the pair is gone, nothing I am writing needs `<utility>`, so that include can go as well.

The order of calls matters for the line. `readElementText` consumes the element up to its end tag, so a source that starts on line 50 and runs to line 52 would be reported as line 52 if I asked afterwards. I therefore take `lineNumber()` before reading the text. The context stays in the working `Message` until the next `name` element, in the same way the source already stays until its translation. This relies on the translation format, where `name` opens a context and holds plain text. If a `name` ever held child elements, `readElementText` would raise a reader error, and the existing `hasError` expectation would report it.

The texts may themselves contain markers such as `%1`, so I build the entry by concatenation; chained `arg` calls could substitute into the message text. The strictness of the check does not change: the same translations go to `row.foreign`, the size expectation still counts one element per translation, and the list must still be empty. Only the failure text gains information. I add no expectation on the line or context, because they serve the person reading a failure and say nothing about the language of a text.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
-#include <utility>
 #include <vector>
 
 #include "tests/common/LanguageOfText.h"
@@ -16,25 +15,42 @@
 using test::ForeignToEnglish;
 using test::ForeignToRussian;
 
-// Every source text of the catalogue with its translation.
-std::vector<std::pair<QString, QString>> Messages(const QString& name) {
+// One text of a catalogue with its translation, and where in the catalogue it stands.
+struct Message {
+  QString context;
+  qint64 line = 0;  // the line its source element starts on, counted from 1
+  QString source;
+  QString translation;
+};
+
+// Every source text of the catalogue with its translation and its place.
+std::vector<Message> Messages(const QString& name) {
   // The catalogue is read from the source tree's translations folder. A failed open is recorded as
   // a failure but the function goes on: the reader then ends at once and an empty list comes back,
   // which the caller's size check also catches.
   QFile file(QStringLiteral(VEYRA_SOURCE_DIR "/translations/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  std::vector<std::pair<QString, QString>> messages;
+  std::vector<Message> messages;
   QXmlStreamReader xml(&file);
-  QString source;
+  Message message;
   while (!xml.atEnd()) {
     // Only start elements matter; text, end tags and everything else are skipped.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     // The source is kept until the next translation element pairs with it, so each translation is
     // matched with the source read just before it.
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    // The context's name is kept in the same way, for all the messages up to the next context.
+    if (xml.name() == QLatin1String("name")) message.context = xml.readElementText();
+    if (xml.name() == QLatin1String("source")) {
+      // Taken before the text is read, because a source of several lines moves the reader on.
+      message.line = xml.lineNumber();
+      message.source = xml.readElementText();
+    }
     // readElementText consumes the whole element up to its end tag, so the next readNext already
     // moves past it.
-    if (xml.name() == QLatin1String("translation")) messages.emplace_back(source, xml.readElementText());
+    if (xml.name() == QLatin1String("translation")) {
+      message.translation = xml.readElementText();
+      messages.push_back(message);
+    }
   }
   // A malformed file is reported with the reader's own error text instead of quietly handing back
   // a partial list.
@@ -92,10 +108,13 @@
     const auto messages = Messages(QString::fromLatin1(row.file));
     EXPECT_GT(messages.size(), 300u) << "a catalogue read short passes whatever it holds";
     QStringList foreign;
-    // Each failing translation is kept together with its source, so the failure message lists
-    // every offending pair and not just the first one.
-    for (const auto& [source, translation] : messages)
-      if (row.foreign(translation)) foreign << source + QStringLiteral(" -> ") + translation;
+    // Each failing translation is kept together with its source and its place, so the failure
+    // message lists every offending pair, not just the first one, and tells where to mend it.
+    for (const Message& message : messages)
+      if (row.foreign(message.translation))
+        foreign << QStringLiteral("line ") + QString::number(message.line) + QStringLiteral(", ") +
+                       message.context + QStringLiteral(": ") + message.source +
+                       QStringLiteral(" -> ") + message.translation;
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
   }
 }
